Ending a FUSE connection uses the control file system only at /sys/fs/fuse/connections. Where it is mounted at another path, an unprivileged caller is told that privileges are needed, although a writable abort file exists. Use such mounts too, and name failed attempts in the reason.

`abortThroughControlFiles` builds one path from `kControlFiles` and tries only that. If the write fails, an unprivileged caller gets `why` back at once, and `abortFuseConnection` adds that ending the connection otherwise needs privileges. In a container or chroot the control file system may well be mounted somewhere else, and then this answer is wrong. The mount table shows such a mount with type `fusectl`, and `abortFuseConnection` already holds that table in `records`.

I will therefore pass `records` in and, after the usual path fails, try the abort file below each other `fusectl` mount. Changing `kControlFiles` to a searched value would be worse: the private mount probably needs that fixed directory as its mount target, and the usual place should stay the first attempt. The search comes before the `geteuid` check, so it helps unprivileged callers and also spares a privileged one the child process. The kernel keeps a single set of FUSE connections behind this file system, so the same number names the same connection at each mount.

A `fusectl` mount can itself be covered by a later mount at the same point. Its path would then lead into the covering file system, possibly a FUSE mount that does not answer, so I skip a record unless `topmostMountAt` returns that very record. A record at `kControlFiles` is skipped too, because that path has just been tried. A failed attempt elsewhere is appended to `why` with its own errno text; without such an attempt the text stays as it is.

Take connection 42 and a control file system only at /run/fusectl. Today an unprivileged caller gets "/sys/fs/fuse/connections/42/abort cannot be written (No such file or directory)" plus the remark about privileges. With the search, /run/fusectl/42/abort is written and `ended` is true. If that write fails with EACCES, the reason continues with ", nor can /run/fusectl/42/abort (Permission denied)". A test should pin down both outcomes and a covered `fusectl` mount, though setting up those mounts needs privileges.

@@ -41,7 +41,7 @@
   return (std::uint64_t{record.deviceMajor} << 20) | record.deviceMinor;
 }
 
-// Where the connections' control file system is mounted, when it is.
+// Where the connections' control file system is usually mounted, when it is.
 constexpr const char* kControlFiles = "/sys/fs/fuse/connections";
 // How long a child mounting that file system for itself is waited for.
 // Neither the mount nor the abort waits for a daemon: the bound only keeps
@@ -78,14 +78,24 @@
   }
 }
 
-// Ends `connection` through its abort file: the mounted control file
-// system's, else, when privileged, that of one mounted for it alone. Empty
-// when ended, else why not.
-std::string abortThroughControlFiles(std::uint64_t connection) {
+// Ends `connection` through its abort file: that of the control file system
+// at its usual place, else of one that `records` shows mounted elsewhere,
+// else, when privileged, that of one mounted for it alone. Empty when
+// ended, else why not.
+std::string abortThroughControlFiles(std::uint64_t connection, const std::vector<posix::MountRecord>& records) {
   const std::string abort = std::string(kControlFiles) + "/" + std::to_string(connection) + "/abort";
   const int mounted = writeAbort(abort.c_str());
   if (mounted == 0) return {};
-  const std::string why = abort + " cannot be written (" + std::strerror(mounted) + ")";
+  std::string why = abort + " cannot be written (" + std::strerror(mounted) + ")";
+  for (const posix::MountRecord& record : records) {
+    if (record.type != "fusectl" || record.mountPoint == kControlFiles) continue;
+    // Below a covered mount point are the files of the mount covering it.
+    if (posix::topmostMountAt(records, record.mountPoint) != &record) continue;
+    const std::filesystem::path other = record.mountPoint / std::to_string(connection) / "abort";
+    const int elsewhere = writeAbort(other.c_str());
+    if (elsewhere == 0) return {};
+    why += ", nor can " + other.string() + " (" + std::strerror(elsewhere) + ")";
+  }
   if (geteuid() != 0) return why;
   const int own = abortThroughPrivateControlFiles(abort);
   if (own == 0) return {};
@@ -111,7 +121,7 @@
   }
   // A number freed with its connection may soon name another.
   if (!serves) return {false, "its connection no longer serves the mount point"};
-  const std::string noControl = abortThroughControlFiles(connection);
+  const std::string noControl = abortThroughControlFiles(connection, records);
   if (noControl.empty()) return {true, {}};
   if (geteuid() != 0) return {false, noControl + ", and ending it otherwise needs privileges"};
   // A forced unmount acts on the mount seen at the path: only while that
